The reference exact-cover solver takes the number of columns from the first row of the matrix. Matrix lets rows be set one by one, so rows can differ in length or stay empty. If the first row is empty, the solver reports one answer without rows; if a later row is longer, its extra columns are ignored; a shorter row has cells read that it does not have. Such matrices should be solved over every column that any row has, with missing cells counting as 0. Rows in answers should be filled with zeros to that full width. Results for rectangular matrices must not change.

The column count in createDancingLinks comes from input.array.front().size(), or 0 if there are no rows. The number of headers therefore depends on row 0 alone, while the row loop visits input.length rows and asks each of them for cells 0 to n - 1. That is correct only if the rows all have the length of the first one.

Matrix does not promise this. Its constructor that takes only a row count creates rows with nothing allocated, to be filled later through set(row, values), and that function accepts a vector of any length. The constructor that copies a vector of rows gives each row the length of the first, so matrices built that way are safe. The ones filled row by row are exposed.

Take a matrix of two rows where row 0 is never set and row 1 is {1, 1}. Today n is 0, no header is made, and root->right is still root when search starts. The solver pushes an answer of depth 0, which claims that an empty choice of rows covers everything. With the widest row as the measure, n is 2, both columns get a node from row 1, and the single answer is the row {1, 1}.

The second case is a later row that is longer. With the rows {1} and {0, 1}, n is 1 today. Row 1 offers only its leading 0, gets no node, and the solver answers with {1} alone, although column 2 is uncovered. With n equal to 2, both rows are needed, and the answer holds {1, 0} and {0, 1}, possibly in another order for other inputs, depending on which column is chosen first.

The third case is a later row that is shorter, such as {0, 1} followed by {1}. Today n is 2, so the loop asks row 1 for cell 1, which that row does not have, and the outcome is not defined by the code. I want the missing cell to count as 0. Matrix already follows this rule in its 9x9 conversion, where cells that it does not have read as 0, so the solver would agree with the rest of the type.

The fix has two halves that belong together. The column count must be the length of the widest row, and the row loop must stop at the end of each row instead of at n. Widening the count alone would make the loop ask more rows for cells that they lack. Stopping at the row's end needs no separate test for a missing cell, because a 0 never gets a node anyway.

I considered padding sparseMatrix at the start of a solve, after which the existing loop could stay as it is. But sparseMatrix is a public member, and a solve should not rewrite what the caller stored there. A padded private copy would avoid that, but search passes sparseMatrix to nodesToMatrix, so the copy would need a home in the class. Rejecting uneven matrices is no better, because a row that was never set has an obvious meaning: it covers nothing.

The answers need attention too. nodesToMatrix copies the chosen input rows as they are, so an uneven input would give an uneven answer, and a reader who walks the full width of it would meet the same missing cells again. I fill each copied row with zeros up to the common width. For a row that already has that width, the copy is identical to what is returned now. The width is worked out again for each answer, which is one pass over the row lengths. That is acceptable in a reference solver that favours plain code over speed.

I take the width from input.array and keep input.length as the bound of the row loop. The present expression for n also looks at array, so for a matrix whose rows are equally long the new count is exactly the old one. Switching the count to length would be a separate decision about how those two members relate, and this problem does not need it.

The empty ring keeps its meaning and becomes more reliable. If there are no rows, or if the rows are all empty, the width is 0 and the solver still gives one answer without rows, which is right for a problem with nothing to cover. After the fix, that answer at depth 0 can no longer appear merely because the first row is empty. One consequence is worth knowing: a longer row made up of zeros still adds columns, and if no row has a 1 in such a column, there is no answer. That is what exact cover means.

The solver serves as the oracle for the flat-array solver, and the tests run both with the same limit. I have not confirmed how the flat-array solver treats uneven rows, so a comparison on such input still has to be checked before it is added. Comparisons on rectangular input are not affected, because the headers, the nodes and their order come out the same, and the answers have the same rows.

A test should pin down the three uneven shapes with their exact answers: an unset first row before {1, 1}, the pair {1} and {0, 1}, and the pair {0, 1} and {1}. The last one should give the rows {1, 0} and {0, 1}, both two cells wide. It should also check that sparseMatrix still holds its short rows after the solve, and that a matrix whose rows were never set keeps giving a single answer of length 0. A rectangular case next to these would guard the promise that nothing else moves.

@@ -3,10 +3,36 @@
  * each 1 of the matrix; the search then covers the smallest column, tries its rows one by one and
  * recurses until the header ring is empty. The rows chosen so far sit in nodes by depth, and an
  * answer is copied out as rows of the input matrix.
+ *
+ * The rows of the input may differ in length, and a row that was never set is empty. The widest
+ * row gives the number of columns, and a cell that a row does not have counts as 0. The rows of
+ * an answer are filled with zeros to the full width.
  */
 #include "oracle/engine/DLX.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace oracle {
+
+namespace {
+
+// The length of the widest row. The first row alone is not enough, because Matrix lets each row
+// be set on its own, with any length or not at all.
+std::size_t columnCount(const Matrix& input) {
+    std::size_t widest = 0;
+    for (const Matrix::Row& row : input.array) widest = std::max(widest, row.size());
+    return widest;
+}
+
+// A copy of the row with zeros in the cells it lacks up to width.
+Matrix::Row paddedRow(const Matrix::Row& row, std::size_t width) {
+    Matrix::Row padded(row);
+    padded.resize(width, 0);
+    return padded;
+}
+
+}  // namespace
 
 // The limit is stored in the member, so it also holds for later calls of solve without an
 // argument.
@@ -18,6 +44,7 @@
 void DLX::solve() {
     ans.clear();
     // Rebuilt for every solve, because a search that stops at the limit leaves columns covered.
+    // Short rows are not filled up in sparseMatrix itself, which stays as the caller set it.
     createDancingLinks(sparseMatrix);
     search(0);
 }
@@ -31,7 +58,7 @@
         owned_.push_back(std::make_unique<Node>());
         return owned_.back().get();
     };
-    const int n = input.array.empty() ? 0 : static_cast<int>(input.array.front().size());
+    const int n = static_cast<int>(columnCount(input));
     root = make();
     std::vector<Node*> headers(static_cast<std::size_t>(n));
     std::vector<Node*> bottom(static_cast<std::size_t>(n));
@@ -52,8 +79,12 @@
     for (int i = 0; i < input.length; ++i) {
         Node* first = nullptr;
         Node* last = nullptr;
-        for (int j = 0; j < n; ++j) {
-            if (input.get(i, j) != 1) continue;
+        // Stops at the row's own end. The cells it lacks up to column n count as 0, and a 0 gets
+        // no node anyway.
+        const Matrix::Row& cells = input.get(i);
+        const int width = static_cast<int>(cells.size());
+        for (int j = 0; j < width; ++j) {
+            if (cells[static_cast<std::size_t>(j)] != 1) continue;
             Node* x = make();
             Node* h = headers[static_cast<std::size_t>(j)];
             x->header = h;
@@ -73,7 +104,8 @@
             }
             last = x;
         }
-        // A row without a 1 gets no nodes; a row with a single 1 becomes a ring of one.
+        // A row without a 1, such as one that was never set, gets no nodes; a row with a single 1
+        // becomes a ring of one.
         if (first) {
             first->left = last;
             last->right = first;
@@ -88,6 +120,8 @@
 }
 
 void DLX::search(int k) {
+    // At depth 0 the ring is empty only if no row has any cell. Nothing has to be covered then,
+    // and the one answer has no rows.
     if (root->right == root) {
         ans.push_back(nodesToMatrix(sparseMatrix, nodes, k));
         return;
@@ -148,7 +182,12 @@
 
 Matrix DLX::nodesToMatrix(const Matrix& input, const std::vector<Node*>& chosen, int depth) const {
     Matrix m(depth);
-    for (int k = 0; k < depth; ++k) m.set(k, input.get(chosen[static_cast<std::size_t>(k)]->row - 1));
+    // Every answer is rectangular, even if the input is not.
+    const std::size_t width = columnCount(input);
+    for (int k = 0; k < depth; ++k) {
+        const int row = chosen[static_cast<std::size_t>(k)]->row - 1;
+        m.set(k, paddedRow(input.get(row), width));
+    }
     return m;
 }
 
